When a material download starts, the download window is redrawn in its running state while it still holds the box lines of the previous run. Those lines are cleared only afterwards, so the teacher can see old results while the new files are being prepared. A new start should already show an empty result list at that first redraw. StartMaterialLoad also mixes the encoder check, the resets, the early stops and the run in one long procedure, which makes this kind of ordering slip hard to see. Please separate those steps, and keep messages, stop behaviour and hooks as they are.

StartMaterialLoad does its work in one body. It checks for the converter, sets the repeats, enters the running state, clears the last results, prepares the staging, refuses an empty staging, chooses between RunMaterialLoad and RunMaterialLoadOffline, calls the kind's AfterRun hook and finally handles FirmwarePending. The order of these steps matters, but the body gives little help in seeing which step depends on which.

One ordering is wrong today. EnterLoadRunning sets the buttons of the view and then calls RedrawDownload, which draws the download window from its view. Only after it returns does StartMaterialLoad call d.View.Lines.clear() and ClearLoadSeats. The redraw that announces the new run therefore still draws the previous run's lines.

After the clear, the next step is PrepareLoadStaging, which shows the preparation form and can take a while when files are copied or fetched. Nothing in StartMaterialLoad itself redraws between the clear and that form. The old lines therefore probably stay on screen behind the form until the run writes its first line. A teacher could take them for results of the download that has just been started.

Take a window whose last run left 12 entries in View.Lines, and a start with a repeatCount of 3. Under the present order, SubmitRepeatCount becomes 3, EnterLoadRunning redraws with 12 lines, and then the list becomes empty without being drawn. Under the new order, SubmitRepeatCount becomes 3, the list is emptied, and EnterLoadRunning redraws with 0 lines. The state that PrepareLoadStaging finds is the same in both cases; only what the window has drawn differs.

The smallest remedy would be a second RedrawDownload after the clear. I prefer not to do that, because the window would still draw the old lines once, and the reason for the second redraw would need explaining. Clearing inside EnterLoadRunning is worse. The run also calls that function, probably for each repeat, so lines of earlier repeats could vanish, which nobody asks for. Resetting before the running state is entered removes the problem at its source.

I put the resets into one helper, resetForStart, which takes the repeat count. It covers SubmitRepeatCount, SubmitRound, StagingFailureShown, the lines and the seat table, which are all the values that belong to a fresh start. Its comment says why it has to come before EnterLoadRunning, so that the order is not reversed again later. ClearLoadSeats moves along with the lines. It clears the per-box table of the active job, and as far as its declaration tells, it does not need the running state.

The converter check must stay ahead of all this. Today it returns before any state changes, and that still has to hold: a teacher who lacks the converter gets the message, the window stays idle and the last results stay visible. I move the four-part condition into encoderMissing, which first rules out the cases that need no converter and then looks for the file. The message keeps its text and stays where it is shown.

The rewritten condition has to be equivalent to the present one. With SimMaterialLoad set, the present condition is false at its first term, and encoderMissing returns false as well. With SimMaterialLoad off, convertWav on, a WAV file selected and EncoderExe naming no file, both give true. The calls also keep their order, so SelectionHasWav is still asked only when conversion applies.

Two early stops follow the same pattern, a notice and then stopBeforeRun. One is the missing teacher box in PrepareLoadStaging, the other is the empty staging in StartMaterialLoad. I join them in endBeforeRun, which takes the text key. The notice still comes first, so the message appears while the window is in its running state, as it does now. The stop still goes through stopBeforeRun, which sets TransferStopRequested before it calls DownloadStopClick.

PrepareLoadStaging keeps its result, TeacherScanPending, and its side effects, because the run in the program also calls it and returns its value. I leave that contract alone and change only the two statements inside its failure branch. A false result therefore still means that StartMaterialLoad simply returns without stopping a second time.

The last part to separate is the run itself. Today OptSkipHardware is tested once to choose the run and again to decide about the AfterRun hook, with the hook's null test in the same condition. In runOverBoxes the offline case calls RunMaterialLoadOffline and returns. The hardware case calls RunMaterialLoad and then the hook if the kind has one. For a kind with an AfterRun hook, the offline run skips the hook and the hardware run calls it, exactly as before. The option is now read once there instead of twice, which matters only if it changed in the middle of a run, and I do not expect that.

Clearing TransferStopRequested and FirmwarePending belongs at the top of runOverBoxes. Both must be reset after the early stops, since stopBeforeRun sets the first of them, and before either run starts. The test of FirmwarePending after the run stays in StartMaterialLoad, because it applies to the offline and the hardware path alike and follows the hook. The offer of UpdateRecorderModule therefore still comes last.

With the helpers in place, StartMaterialLoad no longer needs its local references to the download state and the active job. It asks ActiveLoad(console) for the staged lists at the moment it checks them. The reference to UsbXferState stays for the firmware test. The public functions keep their signatures, so the window's Start and the other callers are unaffected. The opening comment of the file should mention that the last results are emptied before the running state, since that is now a deliberate step.

A test for the visible change should fill View.Lines, open the window, start a download and look at what the window shows while the preparation form is up. It should be empty, whereas checking View.Lines alone would pass under the old order too. It is also worth pinning that a missing converter leaves the old lines in place. Further checks should confirm that an empty staging with the hardware gives the MStr_AvailFileTotalIsZero notice and returns to idle, and that AfterRun is called after a hardware run but not after an offline one.

@@ -1,6 +1,7 @@
 /*
- * Starts a material download from its window. It checks for the WAV encoder when needed, sets up
- * the repeats, puts the window into its running state and stages the files through the preparation
+ * Starts a material download from its window, step by step. It checks for the WAV encoder when
+ * needed, sets up the repeats and empties the last run's results, puts the window into its running
+ * state with that empty list and stages the files through the preparation
  * form. It then hands over to RunMaterialLoad, or to the offline run without the hardware. A start
  * that fails after the running state is entered ends through stopBeforeRun. After the run come the
  * kind's AfterRun hook and any pending recorder-module update.
@@ -36,6 +37,15 @@
     ShowMessage(console, text, 64, console.texts.value("MStr_Message"));
 }
 
+// The encoder is required only when the download is not simulated, WAV conversion is on and a
+// selected row is a WAV.
+bool encoderMissing(const Console &console)
+{
+    if (console.runtime.SimMaterialLoad || !ActiveStagingRules(console).convertWav || !SelectionHasWav(console))
+        return false;
+    return !QFileInfo(console.folders.EncoderExe).isFile();
+}
+
 bool anythingStaged(const LoadJob &d)
 {
     // Only segments 1..MaterialSegments are checked, so index 0 of both lists is never read. The
@@ -47,6 +57,19 @@
     return false;
 }
 
+// A new start has its own repeats and an empty result list. This comes before EnterLoadRunning,
+// whose redraw would otherwise show the previous run's lines once more.
+void resetForStart(Console &console, int repeatCount)
+{
+    console.usbxfer.SubmitRepeatCount = repeatCount;
+    console.usbxfer.SubmitRound = 0;
+    // StopFileLoad sets this flag when it reports a folder-deletion failure; resetting it lets
+    // that message show once per run.
+    console.download.StagingFailureShown = false;
+    ActiveLoad(console).View.Lines.clear();
+    ClearLoadSeats(console);
+}
+
 // The download ends before it began: Stop as the run's end would press it.
 void stopBeforeRun(Console &console)
 {
@@ -54,6 +77,32 @@
     // Without it, the click would only grey the button and wait for a run that never starts.
     console.usbxfer.TransferStopRequested = true;
     DownloadStopClick(console);
+}
+
+// An early stop with its reason: the teacher reads the text first, then the window goes idle.
+void endBeforeRun(Console &console, const char *textKey)
+{
+    notice(console, console.texts.value(textKey));
+    stopBeforeRun(console);
+}
+
+// The run over the boxes and the kind's hook after it.
+void runOverBoxes(Console &console, int segment)
+{
+    // The stop request is cleared only now, after every early stop, so the run starts without one
+    // pending. If the run sets FirmwarePending, the recorder-module update is offered once the run
+    // returns.
+    console.usbxfer.TransferStopRequested = false;
+    console.usbxfer.FirmwarePending = false;
+    if (console.options.OptSkipHardware) {
+        RunMaterialLoadOffline(console);
+        return;
+    }
+    RunMaterialLoad(console, segment);
+    // The kind's hook runs only with the hardware, whether the run finished or was stopped. The
+    // default material kind has no hook.
+    if (const auto afterRun = ActiveLoadKind(console).AfterRun)
+        afterRun(console);
 }
 
 } // namespace
@@ -78,8 +127,7 @@
     EnsureFolderPath(console, console.folders.StudentLoadFolder);
     if (!RunScanTeacherFileForm(console)) {
         // The fetch has switched the teacher box off again.
-        notice(console, console.texts.value("MStr_TeacherUsbConnectFail"));
-        stopBeforeRun(console);
+        endBeforeRun(console, "MStr_TeacherUsbConnectFail");
     }
     // The result is whatever TeacherScanPending the form left behind, not the form's own return
     // value. When the form fails, the download has already been stopped here.
@@ -88,49 +136,25 @@
 
 void StartMaterialLoad(Console &console, int repeatCount, int segment)
 {
-    MaterialLoadState &m = console.download;
-    LoadJob &d = ActiveLoad(console);
     UsbXferState &x = console.usbxfer;
-    // The encoder is required only when the download is not simulated, WAV conversion is on and a
-    // selected row is a WAV. The return happens before any state changes, so the window stays
-    // idle.
-    if (!console.runtime.SimMaterialLoad && ActiveStagingRules(console).convertWav && SelectionHasWav(console) && !QFileInfo(console.folders.EncoderExe).isFile()) {
+    // The return happens before any state changes, so the window stays idle.
+    if (encoderMissing(console)) {
         const TextVariables &t = console.texts;
         notice(console, t.value("MStr_FileLost_1") + QStringLiteral("Encoder.exe") + t.value("MStr_FileLost_2"));
         return;
     }
-    x.SubmitRepeatCount = repeatCount;
-    x.SubmitRound = 0;
-    // StopFileLoad sets this flag when it reports a folder-deletion failure; resetting it lets
-    // that message show once per run.
-    m.StagingFailureShown = false;
+    resetForStart(console, repeatCount);
     EnterLoadRunning(console);
-    d.View.Lines.clear();
-    ClearLoadSeats(console);
     // A failed preparation has already stopped the download, so nothing is left to undo here.
     if (!PrepareLoadStaging(console))
         return;
     // An empty staging is refused only with the hardware; the offline run proceeds with nothing
     // staged.
-    if (!console.options.OptSkipHardware && !anythingStaged(d)) {
-        notice(console, console.texts.value("MStr_AvailFileTotalIsZero"));
-        stopBeforeRun(console);
+    if (!console.options.OptSkipHardware && !anythingStaged(ActiveLoad(console))) {
+        endBeforeRun(console, "MStr_AvailFileTotalIsZero");
         return;
     }
-    // The stop request is cleared only now, after every early stop, so the run starts without one
-    // pending.
-    x.TransferStopRequested = false;
-    // The flag is cleared before the run; if the run sets it, the recorder-module update is
-    // offered once the run returns.
-    x.FirmwarePending = false;
-    if (console.options.OptSkipHardware)
-        RunMaterialLoadOffline(console);
-    else
-        RunMaterialLoad(console, segment);
-    // The kind's hook runs only with the hardware, whether the run finished or was stopped. The
-    // default material kind has no hook.
-    if (const auto afterRun = ActiveLoadKind(console).AfterRun; afterRun && !console.options.OptSkipHardware)
-        afterRun(console);
+    runOverBoxes(console, segment);
     if (x.FirmwarePending) {
         x.FirmwarePending = false;
         UpdateRecorderModule(console);
